The scan area and bitmap tests leave ordinary outcomes unchecked. No test has a scanned bitmap accepted, so a wrong turn, lost calibration, leaked row padding or wrong scan facts would go unnoticed. Clamping to the bed is checked for the bottom peg position only, some handles are never picked or dragged, and the upper limit of the x position is not pinned. Please cover an accepted bitmap at the four peg positions, clamping at those same positions, picking and dragging of every handle, and the position limit of 10000. The scanner's behaviour stays as it is.

These tests are strong on refusals and thin on results. The rows for ProcessBitmap each pair a bitmap and its position, dpi and peg position with an error text, so they show what is turned away and in which order. The main job of the function is to turn a scanned bitmap into a drawing, and none of those rows reaches that point. A sheet turned the wrong way would be saved that way, and every later program would read it so.

The bitmap in the refusal test would not help much even if it were accepted. It is 4 by 2 pixels, 8 bits deep, and filled with eight bytes of 7. A picture of one grey looks the same after any turn apart from its size, and a width of 4 needs no row padding. I therefore want a separate bitmap of 3 by 2 pixels with six different greys and a padding byte of 255 at the end of each row.

The expected bytes follow from the declared rules. DeviceBitmap stores the bottom row first, so the bits 10, 20, 30 are the bottom row and 40, 50, 60 are the top row. TurnForPeg defines each turn with rows counted from the top and returns the result packed, bottom row first. Under kPegLeft the rows from the top become 10 40, then 20 50, then 30 60, which are stored as 30, 60, 20, 50, 10, 40. A brightness of 20 with a contrast of 0 has gain 1 and adds 20, so the test expects 50, 80, 40, 70, 30, 60 in a picture 2 wide and 3 high.

The other three positions are worked out in the same way. kPegBottom keeps the order and gives 30 to 80 in steps of 10, while kPegTop gives exactly the reverse. kPegRight gives 60, 30, 70, 40, 80, 50. All four sequences differ, so swapping two peg positions fails the test, and so does calibrating twice or not at all. A padding byte that slipped in would show up as 255, because calibration clamps at that value.

I also compare dpi, pegPosition, xPosition and yPosition with the values passed in, using 300, the peg position, 12 and 34. Because 12 and 34 differ, exchanged coordinates are caught. The declaration describes x and y as the bed position in pixels, and DrawingScan stores a bed position, so I expect both numbers to arrive unchanged. An alternative would be a row in the message table with an empty message, since an accepted Result has one. That would prove only that nothing was refused and would say nothing about the picture, so a test of its own is the better choice.

The clamping check has a similar gap. The selection {-20, 120, 130, 20} at 10 dpi spans -2 to 12 inches across and 2 to 13 inches up, on a bed of 8 by 10 inches. Today it is tried with kPegBottom alone, which gives 0, 0, 8, 8. Each peg position sends the overhanging sides to different edges of the bed, so a clamp that used the width where the height belongs could pass that one case and fail in another.

With kPegTop the unclamped frame is -4, 2, 10, 13, and the clamped one has to be 0, 2, 8, 10. kPegLeft gives 0, 0, 6, 10 and kPegRight gives 2, 0, 8, 10. I turn the single check into a table that keeps the kPegBottom expectation unchanged. Exact comparison stays safe, because every side is a whole number of inches or a bed limit.

For PickHandle, the present points cover two opposite corners, the left and top edges, and the whole rectangle. I mirror them for the remaining four handles: 295, 220 for TopRight, 105, 80 for BottomLeft, 305, 150 for Right and 200, 70 for Bottom. Each point lies 5 pixels from its edges, which is closer than the 9 pixels already accepted at 91, 150 and 200, 234. I do not probe the exact reach of a handle, because the declaration does not state it. The edge points also stay at the middle of their edges, as the existing ones do.

For MoveHandle I run the same drag, 7 right and 9 down, on a fresh copy of the selection for every Handle value. TopRight must then give {100, 307, 216, 75}, whereas Right must give {100, 307, 225, 75} and ignore the vertical part. Starting from a fresh copy keeps one failure from spoiling the next case. The drag is small enough that the 20 pixel minimum plays no part in it.

Finally, the position checks need their upper bounds. The y limit is tested at 10001, but x is refused only at -1. A row with x at 10001 pins the other side, and a row with x at 10000 and y at -1 must get the y-pos message, which shows that 10000 is still allowed for x. With both positions at 10000 and a dpi of 0, the dpi message must come next. The new tables use fixed-width integers, pairs and vectors, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/drawing_scan.h"
 #include "scanner/core/calibration.h"
@@ -26,9 +29,16 @@
   };
   for (const auto& [peg, expected] : cases)
     EXPECT_EQ(sides(BedFrameOfSelection(selection, 10, peg, 8, 10)), sides(expected)) << peg;
-  // Reaching past the bed is clamped to it.
-  EXPECT_EQ(sides(BedFrameOfSelection({-20, 120, 130, 20}, 10, kPegBottom, 8, 10)),
-            std::tuple(0.0, 0.0, 8.0, 8.0));
+  // Reaching past the bed is clamped to it, whichever edge carries the pegs.
+  const Selection past{-20, 120, 130, 20};  // l -2, r 12, u 13, d 2 inches
+  const std::vector<std::pair<int, twain::BedFrame>> clamped{
+      {kPegLeft, {0, 0, 6, 10}},
+      {kPegRight, {2, 0, 8, 10}},
+      {kPegBottom, {0, 0, 8, 8}},
+      {kPegTop, {0, 2, 8, 10}},
+  };
+  for (const auto& [peg, expected] : clamped)
+    EXPECT_EQ(sides(BedFrameOfSelection(past, 10, peg, 8, 10)), sides(expected)) << peg;
 }
 
 // The first preview's selection, then its handles: the last match wins, narrow moves are refused.
@@ -41,6 +51,10 @@
   EXPECT_EQ(PickHandle(s, 295, 80), Handle::BottomRight);
   EXPECT_EQ(PickHandle(s, 91, 150), Handle::Left);
   EXPECT_EQ(PickHandle(s, 200, 234), Handle::Top);
+  EXPECT_EQ(PickHandle(s, 295, 220), Handle::TopRight);
+  EXPECT_EQ(PickHandle(s, 105, 80), Handle::BottomLeft);
+  EXPECT_EQ(PickHandle(s, 305, 150), Handle::Right);
+  EXPECT_EQ(PickHandle(s, 200, 70), Handle::Bottom);
   EXPECT_EQ(PickHandle(s, 200, 150), Handle::Whole);
   // A tiny rectangle: the edge tests come later and win over the corners.
   EXPECT_EQ(PickHandle({0, 20, 20, 0}, 5, 15), Handle::Top);
@@ -55,6 +69,28 @@
   EXPECT_EQ(moved, (Selection{-720, -700, -775, -925}));
 }
 
+// Every handle moves its own edges and leaves the others where they are.
+TEST(ScanArea, EachHandleMovesItsOwnEdges) {
+  const Selection s{100, 300, 225, 75};
+  // The handle and the selection after a drag of 7 right and 9 down.
+  const std::pair<Handle, Selection> cases[] = {
+      {Handle::Whole, {107, 307, 216, 66}},
+      {Handle::TopLeft, {107, 300, 216, 75}},
+      {Handle::TopRight, {100, 307, 216, 75}},
+      {Handle::BottomLeft, {107, 300, 225, 66}},
+      {Handle::BottomRight, {100, 307, 225, 66}},
+      {Handle::Left, {107, 300, 225, 75}},
+      {Handle::Right, {100, 307, 225, 75}},
+      {Handle::Top, {100, 300, 216, 75}},
+      {Handle::Bottom, {100, 300, 225, 66}},
+  };
+  for (const auto& [handle, expected] : cases) {
+    Selection moved = s;
+    EXPECT_TRUE(MoveHandle(moved, handle, 7, -9)) << int(handle);
+    EXPECT_EQ(moved, expected) << int(handle);
+  }
+}
+
 TEST(Calibration, GainAndOffset) {
   // Brightness, contrast, grey and what the table makes of it.
   const std::tuple<int, int, int, int> cases[] = {
@@ -64,6 +100,28 @@
   for (auto [brightness, contrast, grey, expected] : cases)
     EXPECT_EQ(CalibrationTable({brightness, contrast})[grey], expected)
         << brightness << " " << contrast << " " << grey;
+}
+
+// Three pixels by two in padded rows: turned by the peg position, 20 brighter, no padding.
+TEST(ProcessBitmap, TurnsCalibratesAndKeepsTheFacts) {
+  const twain::DeviceBitmap bitmap{
+      3, 2, 8, twain::GreyPalette(), {10, 20, 30, 255, 40, 50, 60, 255}};
+  // Peg position, width, height and the stored bytes, bottom row first.
+  const std::tuple<int, int, int, std::vector<uint8_t>> cases[] = {
+      {kPegLeft, 2, 3, {50, 80, 40, 70, 30, 60}},
+      {kPegRight, 2, 3, {60, 30, 70, 40, 80, 50}},
+      {kPegBottom, 3, 2, {30, 40, 50, 60, 70, 80}},
+      {kPegTop, 3, 2, {80, 70, 60, 50, 40, 30}},
+  };
+  for (const auto& [peg, width, height, bytes] : cases) {
+    const Result<DrawingScan> scan = ProcessBitmap(bitmap, 12, 34, 300, peg, {20, 0});
+    ASSERT_TRUE(scan.ok()) << scan.message();
+    EXPECT_EQ(std::tuple(scan->dpi, scan->pegPosition, scan->xPosition, scan->yPosition),
+              std::tuple(300, peg, 12, 34));
+    EXPECT_EQ(scan->picture.width(), width) << peg;
+    EXPECT_EQ(scan->picture.height(), height) << peg;
+    EXPECT_EQ(scan->picture.bytes(), bytes) << peg;
+  }
 }
 
 TEST(ProcessBitmap, ChecksInOrderWithTheirMessages) {
@@ -77,7 +135,10 @@
       {&wide, -1, -1, 0, 9, "Internal error in scan: invalid x-size (0-10000)"},
       {&empty, -1, -1, 0, 9, "Internal error in scan: invalid y-size (0-10000)"},
       {&ok, -1, -1, 0, 9, "Internal error in scan: invalid x-pos (0-10000)"},
+      {&ok, 10001, -1, 0, 9, "Internal error in scan: invalid x-pos (0-10000)"},
+      {&ok, 10000, -1, 0, 9, "Internal error in scan: invalid y-pos (0-10000)"},
       {&ok, 0, 10001, 0, 9, "Internal error in scan: invalid y-pos (0-10000)"},
+      {&ok, 10000, 10000, 0, 9, "Internal error in scan: invalid dpi (1-1200)"},
       {&ok, 0, 0, 1201, 9, "Internal error in scan: invalid dpi (1-1200)"},
       {&ok, 0, 0, 1200, 4, "Internal error in scan: invalid pegpos (0-3)"},
   };
